On Linux, an adapter that is unplugged while its port is closed and then comes back under the same device number is not asked for low latency again. The process still counts it as asked, so received bytes wait for the driver's latency timer until the program is restarted. A search that opens and closes ports all day runs into this easily. A device that has come back should be asked afresh, including when it went away between two opens. A device that stays plugged in should still be asked once, not on every open.

`requestLowLatency` sets `ASYNC_LOW_LATENCY` through `TIOCSSERIAL`, and `lowLatencyAsked` remembers in a process-wide set which devices have had that request. The key is `identity_`, which off Windows is "rdev:" followed by the device number. If the key is already in the set, the function returns before it makes any `ioctl`. The comment above it promises that a device that goes away is asked again when it comes back.

That promise depends on `markLost`, which erases the key. `markLost` runs when a loss is noticed on a port that is open. If the adapter is pulled out while the port is closed, nothing notices the loss, and the entry stays. When the adapter is plugged in again, the kernel usually gives it the number that has just become free, so the new device inherits the old entry.

Take an adapter with major 188 and minor 0, whose `st_rdev` is 48128. The first open finds no "rdev:48128", sets the flag and inserts the key. The port closes, and the adapter is unplugged and plugged in again. On the next open `asked.count(identity_)` is 1, so the function returns at once. The driver has built fresh state for the device with the flag clear, and nothing in the process will set it again unless a later loss happens while the port is open.

This matters because a search opens and closes its ports repeatedly, so an unplug has a fair chance of falling between two opens. The failure is also silent: the port opens and works, but each short reply is held back by the latency timer.

One remedy is to erase the entry when an open fails because the device is missing. That works only if an open happens to fall inside the gap, so a quick replug would slip through. It also needs a link from the name to the old identity, and `identity_` belongs to whichever device this object opened last. Dropping the memory altogether would be correct, but it would bring back the driver calls on every probe, which the existing comment deliberately avoids.

What I need is something that differs between two stays of a device under one number, and the device node provides it. The system removes the node when the device goes and creates a new one when it returns, so the inode differs. On a file system that recycles inode numbers, the status change time still differs. Reading from and writing to a tty update its access and modification times, not its change time, so ordinary traffic does not make a device look new.

So the set becomes a map from identity to a `DeviceStay`, which holds the inode and the change time in seconds and nanoseconds. `stayOf` fills it with `fstat` on the open descriptor. Using the descriptor and not the path means that a symlink is already resolved, and that a name re-pointed in the meantime cannot mislead it. Keying the map by identity also keeps one entry per device number, however often an adapter is replugged.

In the same example, suppose the first node has inode 512 and the one created after the replug has inode 731. The first open stores 512 under "rdev:48128". Further opens while the adapter stays in find an equal `DeviceStay` and return without an `ioctl`. After the replug the stored 512 no longer matches 731, so the entry is overwritten and the driver is asked again. The price is one `fstat` per open, which does not reach the serial driver.

The present code inserts the key in three places: after a failed `TIOCGSERIAL`, after a refused `TIOCSSERIAL`, and at the end. Every outcome is recorded, so I can record the stay once, before the first `ioctl`. The two calls then need no bookkeeping of their own. A device without a serial driver, such as a pseudo-terminal, is still asked once and then left alone, and a flag that is already set is still not written again.

Two edge cases need a decision. If `fstat` fails, there is no stay to compare, so I ask the driver and remember nothing; a repeated request is harmless, while a wrong memory is the very fault being fixed. If udev adjusts the node's owner or mode just after the first open, the change time moves and the device is asked a second time. The flag is found set then, so that costs a single `TIOCGSERIAL`.

I keep the erase in `markLost`. On a system with a static `/dev`, the node may survive the unplug, and then a loss noticed while the port is open is the one sign that the device changed. Its comment should say so, because with ordinary nodes the comparison alone would be enough. The guard on `lost_` and on an empty `identity_` stays in front, so a line already known to be gone is not queried. `<map>` takes the place of `<set>` among the includes, and comparing stays with a defaulted `operator==` fits a program that already uses `std::span`.

A full test needs a real adapter or a stand-in for `ioctl`, since a pseudo-terminal has no serial driver behind it to hold the flag. With such a stand-in, I would pin three things: two opens of an unchanged node ask the driver once, an open after the node has been recreated under the same number asks again, and a refused request is not repeated during the same stay. The existing pseudo-terminal tests should pass as they are, because neither the result of an open nor any error text depends on this function.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <utility>
 
@@ -78,9 +78,32 @@
 #endif
 
 #ifdef Q_OS_LINUX
-// The devices asked for low latency in this process (see requestLowLatency).
-std::set<std::string>& lowLatencyAsked() {
-    static std::set<std::string> devices;
+// One stay of a device in the system, from plugging in to unplugging, told by its node under
+// /dev. The device number does not tell it: what is plugged in next gets the number that became
+// free. The node is made anew each time, with another inode or, where inode numbers are used
+// again, another time of change (which reading and writing the device leave alone).
+struct DeviceStay {
+    ino_t inode = 0;
+    std::int64_t changedSeconds = 0;
+    std::int64_t changedNanoseconds = 0;
+
+    bool operator==(const DeviceStay&) const = default;
+};
+
+// The present stay of the device behind an open descriptor; nothing when the system does not
+// tell.
+std::optional<DeviceStay> stayOf(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return std::nullopt;
+    }
+    return DeviceStay{status.st_ino, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
+
+// The devices asked for low latency in this process (see requestLowLatency): for each identity,
+// the stay in which it was last asked.
+std::map<std::string, DeviceStay>& lowLatencyAsked() {
+    static std::map<std::string, DeviceStay> devices;
     return devices;
 }
 #endif
@@ -686,7 +709,9 @@
 void SerialPort::markLost(const QString& what) {
     lost_ = true;
 #ifdef Q_OS_LINUX
-    lowLatencyAsked().erase(identity_);  // what comes back under its number is asked afresh
+    // What comes back under its number is asked afresh, even where /dev is static and the node
+    // stays the same.
+    lowLatencyAsked().erase(identity_);
 #endif
     writeTimeout_.stop();
     // Closed from the event loop, not from inside QSerialPort's own notifier or our caller's
@@ -726,25 +751,27 @@
     //
     // The driver keeps the flag for as long as its device is there, so each device is asked
     // once in the process, not on every open of a search that probes it several times a second.
-    // A device that goes away is asked again when it comes back.
-    std::set<std::string>& asked = lowLatencyAsked();
-    if (lost_ || identity_.empty() || asked.count(identity_) > 0) {
+    // A device that goes away is asked again when it comes back, also when it went while the
+    // port was closed and nobody noticed: its number may be the same then, its stay is not.
+    if (lost_ || identity_.empty()) {
         return;
     }
+    const int descriptor = port_.handle();
+    if (const std::optional<DeviceStay> stay = stayOf(descriptor)) {
+        std::map<std::string, DeviceStay>& asked = lowLatencyAsked();
+        const auto known = asked.find(identity_);
+        if (known != asked.end() && known->second == *stay) {
+            return;
+        }
+        // Noted before asking: what the driver answers now, it answers for the whole stay.
+        asked.insert_or_assign(identity_, *stay);
+    }
     serial_struct info{};
-    const int descriptor = port_.handle();
-    if (::ioctl(descriptor, TIOCGSERIAL, &info) != 0) {
-        asked.insert(identity_);  // no serial driver behind it: nothing to ask next time
-        return;
-    }
-    if (!(info.flags & ASYNC_LOW_LATENCY)) {
-        info.flags |= ASYNC_LOW_LATENCY;
-        if (::ioctl(descriptor, TIOCSSERIAL, &info) != 0) {
-            asked.insert(identity_);  // refused: refused again next time
-            return;
-        }
-    }
-    asked.insert(identity_);
+    if (::ioctl(descriptor, TIOCGSERIAL, &info) != 0 || (info.flags & ASYNC_LOW_LATENCY)) {
+        return;  // no serial driver behind it, or the flag is set already
+    }
+    info.flags |= ASYNC_LOW_LATENCY;
+    ::ioctl(descriptor, TIOCSSERIAL, &info);  // a refusal is fine: the port works without it
 #endif
 }
 
